Saving the code options stores whatever text the test code width box holds, even a text the window itself refuses, such as 1 or an empty box. The employee's last good width is overwritten, and the bad value is waiting the next time the setting is read. A refused text should leave the last accepted width stored, while a valid width that was just typed should still be saved.

The rule for code widths lives in `txtCodeWidth_Validate`, which accepts a text only when its number is greater than 1. When it refuses, it shows a message and puts `m_codeWidth`, the last width taken over, back in the box. `saveCodeSettings` does not follow that rule. It converts the current text of `txtCodeWidth` with `text::val` and writes the result under the employee's `CodeLen` key. The entry code calls `txtCodeWidth_Validate` and then, if it passes, `txtCodeWidth_LostFocus`, probably when the focus leaves the box. Closing the window from its title bar probably does not move the focus first, so an unchecked text can reach the save.

Suppose the employee works with width 6, so `m_codeWidth` is 6, then types 1 and closes the window. At present `CodeLen` is stored as 1. If the box is cleared instead, `text::val` should give 0 for the empty text, and 0 is stored. Both are values the window refuses, so the next load probably greets the employee with the width message and falls back to a default instead of 6. With the new code both cases store 6. If the text is 5, which is valid but not yet taken over, 5 is stored now and will still be stored afterwards.

I could call `txtCodeWidth_Validate` from `saveCodeSettings`, since it already restores the old width. However, it opens a message box, and a question of input correction makes little sense while settings are being written. Writing `m_codeWidth` unconditionally would be simpler still, but it would lose a valid width that was typed just before closing, which is saved today. So the save needs the rule without the message: use the typed width if it is acceptable, and `m_codeWidth` otherwise.

To keep the check and the save from drifting apart, I put the rule in one small function, `acceptedCodeWidth`, which returns the width or an empty `std::optional`. `txtCodeWidth_Validate` only asks whether there is a value, and its message and its replacement of the text stay as they are. `saveCodeSettings` uses `value_or(m_codeWidth)`. The function converts to `int` before comparing, so a text like 1.5 would now be refused rather than accepted and cut down to 1. The box probably holds a single character, in which case this makes no difference in practice. The setting's name and its plain number format do not change, so widths already saved remain readable. A bad width stored earlier is still handled by whatever reads it, and the next save replaces it once an accepted width is in use.

A test should take over a width of 6, put 1 in the box without leaving it, close the window and expect `CodeLen` to be 6. The same test with an empty box should also give 6. A third case with 5 typed and not yet taken over should give 5, which guards against saving `m_codeWidth` every time.

@@ -90,6 +90,16 @@
 QString employeeKey(const QString &name)
 {
     return gEmployeeId.toString() + name;
+}
+
+// The width of test codes a text stands for, or nothing when the text is refused. A width has to
+// be above 1, so 1 is refused and 2 passes; an empty text counts as 0 and is refused too.
+std::optional<int> acceptedCodeWidth(const QString &typed)
+{
+    const int width = int(text::val(typed));
+    if (width > 1)
+        return width;
+    return std::nullopt;
 }
 
 } // namespace
@@ -577,11 +587,11 @@
     txtCodeWidth->setEnabled(chkFixLengthTestCodes->isChecked());
 }
 
-// Accepts a width above 1, so 1 is refused and 2 passes. After the message a refused text is
-// replaced by m_codeWidth, the last width taken over.
+// Says so when acceptedCodeWidth refuses the text. After the message the refused text is replaced
+// by m_codeWidth, the last width taken over.
 bool frmEntPatCounter1::txtCodeWidth_Validate()
 {
-    if (text::val(txtCodeWidth->text()) > 1)
+    if (acceptedCodeWidth(txtCodeWidth->text()))
         return true;
     ui::msgBox(QStringLiteral("Test Codes Width Should Greater Than 1"), ui::Style::Exclamation, BoxTitle);
     txtCodeWidth->setText(QString::number(m_codeWidth));
@@ -598,10 +608,14 @@
 // The names and the 0 or 1 values have to agree with what RestoreCodeSettings reads. The two
 // shared options are written for non-managers too, but their boxes are disabled, so such a user
 // cannot have altered them by hand.
+// The width box may still hold a text that has not been checked. A width that is acceptable is
+// stored as typed; for any other text the width last taken over is stored, without a message, so
+// that RestoreCodeSettings does not read back a value it has to refuse.
 void frmEntPatCounter1::saveCodeSettings()
 {
+    const int codeWidth = acceptedCodeWidth(txtCodeWidth->text()).value_or(m_codeWidth);
     ui::saveSetting(SettingsApp, SettingsSection, employeeKey(QStringLiteral("CodeLen")),
-                    QString::number(int(text::val(txtCodeWidth->text()))));
+                    QString::number(codeWidth));
     ui::saveSetting(SettingsApp, SettingsSection, employeeKey(QStringLiteral("ApplyCode")),
                     chkFixLengthTestCodes->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     ui::saveSetting(SettingsApp, SettingsSection, QStringLiteral("DuplicateTest"),
